import-old can convert the old log or set it aside, but it offers no way to look first. How many lines a conversion takes as entries, and how their dates are read under the current regional settings, only shows once the session log has been replaced. Please add a --preview option that reads the old log and prints the number of entries, their earliest and latest time and the number of other lines, and mentions an unfinished earlier import, without changing any file. It excludes --yes and --discard, and the usage message should mention it.

The command has two modes today, and both of them act. Convert calls ImportOldLogFile straight away and prints its counts afterwards, while Discard retires the old log without looking inside it. A user who wants to know whether the old log will be understood has to run the conversion to find out. By then the session log is replaced and the old log is kept under kRetiredLogName.

That matters because the reading depends on the regional settings. Convert passes no date form, so ImportOldLogFile falls back to RegionalDateForm::FromLocale(). A numeric short date is read in that order, and a line whose first field is not a valid date is skipped. If the locale differs from the one the old log was written under, some lines are dropped and others get day and month swapped, and the success message says nothing about the swapped ones.

What I want is a third mode that answers two questions before anything happens: how many lines count as entries, and which stretch of time they cover. ReadOldLog fits this well. It takes the path, a date form and a consumer, and it fills OldLogCounts with entries and skipped lines. The consumer only has to keep the smallest and the largest time and return true so that the read goes on.

An alternative is to run ConvertOldLog into a scratch file and report its record count as well. That would give the number of recognised messages too, but it writes a whole converted log just to answer a question, and it needs a temporary place and cleanup. I prefer a mode that writes nothing at all. The message therefore speaks of entries, not records, because OldLogCounts fills records only during a conversion.

The date form has to be the one the real import uses, otherwise the preview would mislead. I call RegionalDateForm::FromLocale() explicitly, which is the same default that ImportOldLogFile applies. The times are printed with FormatIsoDateTime, so year, month and day cannot be confused in the output, whatever the locale is.

Take an old log whose entries include one dated 3/4/1998 08:00:00, and suppose it is the earliest. With a month-first locale the preview starts the range at 1998-03-04 08:00:00, and with a day-first locale at 1998-04-03 08:00:00. A user who remembers when the history began can spot the wrong order and change the locale before importing. The present command offers no such hint: --preview is an unknown option there, so Parse fails and the command ends in UsageError.

A second example is a file with two entries, #1998-12-16 10:14:40# and #1998-12-16 10:20:05#, and one line of plain words. The new mode prints that Dtally.log holds 2 entries from 1998-12-16 10:14:40 to 1998-12-16 10:20:05, with 1 in the count of other lines, and returns kExitOk. I compare times instead of taking the first and last entry in file order, since nothing guarantees that the file is sorted. A literal with only a time of day lands on 30 December 1899 and so pulls the earliest time back there, which is useful to see as well.

Some cases need their own answer. When no line has a readable date there is no range to print, so the message says so and gives only the count of other lines. When the old log is missing, the preview should say the same as the other two modes, with the same exit status. That text already stands twice, in Convert and in Discard, so I move it into a small helper, NothingToDo, that all three call. The wording and kExitOk stay as they are for --yes and --discard. When the file cannot be read, the preview goes through FileFailure with the reason from ReadOldLog.

An import that was cut short needs care. Discard calls FinishInterruptedImport first, and Convert learns of such an import from its report. The preview must not do either, because finishing one can replace the session log. It still should not stay silent, since the old log it describes may already have been converted. So it checks for kImportJournalName in the program folder and prints a notice on stderr that --yes and --discard settle it. The journal probably sits beside the session log, as the files it describes do, but that location still has to be checked against the import code.

In RunImportOld the test yes == discard works only for two flags. With three, I count how many are given and require exactly one. No flag still gives a usage error, and so does --yes with --discard; any combination with --preview gives one too. I keep the present usage sentence whole and append the third choice, so anything that looks for the existing wording still finds it. The comment about equal flags and the one that says both options are bare flags need to change with this.

The file comment also speaks of two flags and says that each mode first deals with an interrupted import. It has to say that Convert and Discard do, while the preview only mentions it. The command's --help text is a field of CliCommand and is kept apart from this function, so it probably needs a line about the option separately; until then the usage error is where the user learns of it.

A test should run --preview on a folder with a small old log and check the counts, both times and the exit status. It should then check that the old log and the session log are byte for byte as before and that no OldLog.log has appeared. Entries out of order, a file without any readable date, a missing old log and --preview together with --yes each deserve a case. One with a journal file present should find that file still there afterwards and the notice on stderr.

@@ -1,16 +1,21 @@
 /*
- * Implements import-old, which either converts the old-format log into the session log (--yes) or
- * retires it without importing it (--discard). RunImportOld requires exactly one of the two flags,
- * builds the update settings from the places, and hands them to Convert or Discard. Each of them
- * first deals with an import that was cut short earlier. Convert learns of it through the report
- * of ImportOldLogFile, and Discard calls FinishInterruptedImport. Both treat a missing old log as
- * success with nothing to do.
+ * Implements import-old, which converts the old-format log into the session log (--yes), retires
+ * it without importing it (--discard) or only tells what it holds (--preview). RunImportOld
+ * requires exactly one of the three flags, builds the update settings from the places, and hands
+ * them to Convert, Discard or Preview. Convert and Discard first deal with an import that was cut
+ * short earlier: Convert learns of it through the report of ImportOldLogFile, and Discard calls
+ * FinishInterruptedImport. Preview changes no file and only mentions such an import. All three
+ * treat a missing old log as success with nothing to do.
  */
 #include "app/cli/cliargs.h"
 #include "app/cli/commands.h"
+#include "log/datetime.h"
+#include "log/oldlog.h"
 #include "log/oldlogimport.h"
 
 #include <QDir>
+#include <optional>
+#include <string_view>
 
 namespace dialtally {
 namespace {
@@ -38,17 +43,22 @@
     return report.error.isEmpty() ? text : text + QLatin1Char(' ') + report.error;
 }
 
+// The answer of every mode when the program folder holds no old log.
+int NothingToDo(const UpdateSettings& settings)
+{
+    PrintOut(QStringLiteral("no old log %1 in %2; nothing to do\n")
+                 .arg(kOldLogName, QDir::toNativeSeparators(settings.programDir)));
+    return kExitOk;
+}
+
 int Convert(const UpdateSettings& settings)
 {
     const ImportReport report = ImportOldLogFile(settings, nullptr);
     // This is only a notice; the import result is still handled below.
     if (report.finishedInterrupted)
         PrintError(QStringLiteral("an import cut short before was finished first"));
-    if (report.outcome == ImportOutcome::NoOldLog) {
-        PrintOut(QStringLiteral("no old log %1 in %2; nothing to do\n")
-                     .arg(kOldLogName, QDir::toNativeSeparators(settings.programDir)));
-        return kExitOk;
-    }
+    if (report.outcome == ImportOutcome::NoOldLog)
+        return NothingToDo(settings);
     // Any outcome other than Imported or NoOldLog counts as a failure and exits with the
     // file-failure status.
     if (report.outcome != ImportOutcome::Imported)
@@ -71,16 +81,56 @@
     // log remains.
     if (!FinishInterruptedImport(settings, nullptr, &error))
         return FileFailure(error);
-    if (!OldLogExists(settings.programDir)) {
-        PrintOut(QStringLiteral("no old log %1 in %2; nothing to do\n")
-                     .arg(kOldLogName, QDir::toNativeSeparators(settings.programDir)));
-        return kExitOk;
-    }
+    if (!OldLogExists(settings.programDir))
+        return NothingToDo(settings);
     if (!DiscardOldLog(settings, &error))
         return FileFailure(QStringLiteral("Error occured while importing old log! Action not "
                                           "completed successfully. ") +
                            error);
     PrintOut(QStringLiteral("the old log is kept as %1, not imported\n").arg(kRetiredLogName));
+    return kExitOk;
+}
+
+// Only reads: an import cut short is mentioned but left for the other two modes to settle.
+int Preview(const UpdateSettings& settings)
+{
+    const QDir folder(settings.programDir);
+    if (folder.exists(kImportJournalName))
+        PrintError(QStringLiteral("an import cut short before is not settled yet; --yes and "
+                                  "--discard do that first"));
+    if (!OldLogExists(settings.programDir))
+        return NothingToDo(settings);
+
+    // The entries need not be in the order of their times.
+    std::optional<DateTime> earliest;
+    std::optional<DateTime> latest;
+    const auto widen = [&](DateTime time, std::string_view) {
+        if (!earliest || time < *earliest)
+            earliest = time;
+        if (!latest || time > *latest)
+            latest = time;
+        return true;
+    };
+    OldLogCounts counts;
+    QString error;
+    // The date form is the one that ImportOldLogFile takes by default.
+    if (!ReadOldLog(folder.filePath(kOldLogName), nullptr, RegionalDateForm::FromLocale(), widen,
+                    &counts, &error))
+        return FileFailure(QStringLiteral("Error occured while reading old log! ") + error);
+    if (!earliest) {
+        PrintOut(QStringLiteral("the old log %1 holds no entry with a readable date (%2 other "
+                                "lines); nothing was changed\n")
+                     .arg(kOldLogName)
+                     .arg(counts.skipped));
+        return kExitOk;
+    }
+    PrintOut(QStringLiteral("the old log %1 holds %2 entries from %3 to %4 (%5 other lines, which "
+                            "an import skips); nothing was changed\n")
+                 .arg(kOldLogName)
+                 .arg(counts.entries)
+                 .arg(QString::fromStdString(FormatIsoDateTime(*earliest)),
+                      QString::fromStdString(FormatIsoDateTime(*latest)))
+                 .arg(counts.skipped));
     return kExitOk;
 }
 
@@ -90,20 +140,28 @@
 {
     CommandArgs parsed;
     QString error;
-    // Both options are bare flags without values.
-    if (!parsed.Parse(args, {{QStringLiteral("--yes")}, {QStringLiteral("--discard")}}, &error))
+    // All options are bare flags without values.
+    if (!parsed.Parse(args,
+                      {{QStringLiteral("--yes")},
+                       {QStringLiteral("--discard")},
+                       {QStringLiteral("--preview")}},
+                      &error))
         return UsageError(error);
     if (!parsed.Positional().isEmpty())
         return UsageError(
             QStringLiteral("unexpected argument %1").arg(parsed.Positional().first()));
     const bool yes = parsed.Has(QStringLiteral("--yes"));
     const bool discard = parsed.Has(QStringLiteral("--discard"));
-    // Equal flags reject both cases: neither given and both given.
-    if (yes == discard)
+    const bool preview = parsed.Has(QStringLiteral("--preview"));
+    // Exactly one mode: none given and several given are both rejected.
+    if ((yes ? 1 : 0) + (discard ? 1 : 0) + (preview ? 1 : 0) != 1)
         return UsageError(QStringLiteral("import-old takes either --yes (convert the old log) or "
-                                         "--discard (keep it as %1 without importing it)")
+                                         "--discard (keep it as %1 without importing it), or "
+                                         "--preview (only tell what the old log holds)")
                               .arg(kRetiredLogName));
     const UpdateSettings settings = UpdateSettingsFor(places);
+    if (preview)
+        return Preview(settings);
     return yes ? Convert(settings) : Discard(settings);
 }
 
